ProgramOKIFlashRange can report success for image data that it never wrote. When a range ends inside a flash block, the bytes in that last block are dropped and the call still returns 1. When offset plus length wraps, nothing is written and the result is again 1. A range that runs past the last selectable block fails only after earlier blocks have been rewritten. A partial last block should be written, with the rest of it as erased flash (0xFF). A range that reaches past the selectable blocks should return 0 before anything is sent. An empty range should still succeed.

ProgramOKIFlashRange turns an offset and a length into block numbers by dividing both ends by OKI_FLASH_BLOCK_BYTES, which is 2048. Rounding down is right for the start, because it gives the block that the first byte falls in. It is wrong for the end, because nEnd is exclusive: rounding it down leaves out a last block that is only partly covered. The loop never reaches that block, and the function goes on to return 1.

A concrete case is nOffset 24576 with nLength 3000. The present lines compute nFirst as 12 and nEnd as 27576 / 2048, which is 13. Block 12 is programmed, the progress goes to 1 and the result is 1, yet the last 952 bytes of the range never leave the computer. With nLength 952 at the same offset it is worse: nEnd is 12, the loop body does not run at all, and the call still claims success.

The sum nOffset + nLength has a second way of going wrong, because it is calculated in unsigned. With nOffset 0xFFFFF800 and nLength 0x1000 it wraps to 2048, so nEnd is 1 while nFirst is 2097151. The loop is skipped and the result is 1 again. No sensible caller asks for that range, but the cause and the false answer are the same, so one calculation of the end should settle both.

At the other extreme, a range that passes the last selectable block does fail, but late. The check against kMostBlockNumber sits in ProgramOKIFlashBlock, so it is reached only when the loop arrives at block 256. For nOffset 522240 and nLength 4096, block 255 is compared and possibly rewritten first. Then block 256 is tried three times, with a pause after each failure, although no retry can make its number fit into two digits. The end of the range is known before the first command, so the refusal can come then.

For the partial last block I have to decide what to send after the range's own bytes. Sending a shorter length is tempting, because ProgramOKIFlashBlock takes nLength. However, HoldsAlready compares the loader's checksum with LinkChecksum over exactly nLength bytes, and the loader most likely sums the whole selected block. A short block would then never compare as equal and would be rewritten on each run. A full block of 2048 bytes keeps that comparison meaningful.

The filler is 0xFF, the value that erased flash normally reads as. The block is presumably erased as a whole before it is written, so the old content behind the end of the range is lost in any case. Keeping that content would need a way to read flash bytes back, and the loader exchange used here gives only a checksum. I also do not want to take the filler from the image beyond the range, since the caller has promised nothing about those bytes and the buffer may end there.

The start of the range needs no such filler. The present code already indexes pImage by the block number times 2048, so the image begins at flash offset 0 and the bytes before nOffset are in it. A range that starts inside a block therefore sends that block from its beginning, as it does now. With nOffset 25600 and nLength 2048, the present lines write only block 12 and lose the last 1024 bytes. The new ones write block 12 from the image, then block 13 with 1024 image bytes and 1024 filler bytes.

I put the arithmetic into a small class, CImageBlocks, in the unnamed namespace. It holds the end of the data as a 64-bit number, the first block and the block after the last one, and it hands out the bytes of one block at a time. When a block lies wholly inside the range, Bytes returns a pointer straight into the image, so whole blocks are sent without a copy. Only a partial last block goes through m_abPadded. That buffer belongs to the object, which outlives the retries in the loop, so the pointer captured by the lambda stays valid across the tries.

The empty range needs its own treatment. If the end were simply rounded up, nOffset 25600 with nLength 0 would give an end of 13 and would write block 12 for nothing. The class therefore makes the end equal to the first block when nLength is 0, and CanSelectAll accepts such a range wherever it starts. The call returns 1 without sending anything, which is also what the present lines give for a zero length.

The test for a valid number is now needed in two places, so it becomes IsSelectable, together with the comment that explains why a larger number is dangerous. ProgramOKIFlashBlock uses it with the same bounds, 0 to 0xFF, because it is also called directly for single blocks and sectors. CanSelectAll needs to ask only about the last block: the first one comes from an unsigned offset and cannot be greater. Even for the largest offset and length the last block number is about four million, so the conversion to int is safe.

Going back to the first example, nOffset 24576 and nLength 3000 now give a data end of 27576 and a block end of 29623 / 2048, which is 14. Block 13 has 952 bytes in the range and receives 1096 bytes of 0xFF behind them. The progress reaches 2. The wrapping example gives a data end of 4294969344 and a last block of 2097152, so it returns 0 before any exchange. The range at 522240 is refused in the same way, and block 255 is left as it was.

What a caller can notice is limited to those cases. The application area passes its ranges through this function, probably always in whole blocks, and for such ranges within the selectable blocks the block numbers, the data pointers and the progress positions come out as before. If a caller sets the progress range from a rounded-down count, a partial last block would go one step past it, which is worth a quick check but harms nothing in the flash.

A test should pin down a range that ends inside a block, checking both the image bytes and the 0xFF behind them in the simulated flash, and a second call with the same data that writes nothing. It should also cover a range lying wholly inside one block, one that starts in the middle of a block and crosses into the next, and a zero length at an unaligned offset. For the refusals, the range at 522240 and the wrapping one should both return 0 with no block changed, and a range that ends exactly at 524288 should still be accepted.

@@ -1,5 +1,6 @@
 // Blocks of the OKI controller's flash through its boot loader: each selected, compared
-// by checksum and written only when it differs.
+// by checksum and written only when it differs. Where a range ends inside a block, the rest
+// of that block is written as erased flash.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr UINT kSelectTimeoutMs = 200;
 constexpr int kSelectLength = 4;  // the letter, two digits and the newline
 constexpr int kMostBlockNumber = 0xFF;  // what two digits can name
+constexpr BYTE kErasedByte = 0xFF;      // what erased flash reads as
 constexpr UINT kQueryTimeoutMs = 100;
 constexpr int kSelectionReplySize = 3;
 constexpr int kChecksumReplySize = 9;
@@ -43,6 +45,12 @@
 const CFlashLetters& Letters(int bExternal)
 {
     return g_aFlashLetters[bExternal ? 1 : 0];
+}
+
+// A number two digits cannot carry would select another block.
+bool IsSelectable(int nBlock)
+{
+    return nBlock >= 0 && nBlock <= kMostBlockNumber;
 }
 
 // Up to three tries, with a pause after each failure.
@@ -81,17 +89,60 @@
                    &nPresent) &&
            nPresent == CSerialPort::LinkChecksum(pData, nLength);
 }
+
+// The internal flash blocks that a range of an image falls in; the image begins at flash
+// offset 0, so a range that starts inside a block takes the bytes before it from the image.
+class CImageBlocks {
+public:
+    CImageBlocks(unsigned nOffset, const BYTE* pImage, unsigned nLength)
+        : m_pImage(pImage),
+          m_nDataEnd(uint64_t(nOffset) + nLength),
+          m_nFirst(nOffset / OKI_FLASH_BLOCK_BYTES),
+          m_nEnd(nLength == 0 ? m_nFirst
+                              : unsigned((m_nDataEnd + OKI_FLASH_BLOCK_BYTES - 1) / OKI_FLASH_BLOCK_BYTES))
+    {
+    }
+
+    unsigned First() const { return m_nFirst; }
+    unsigned End() const { return m_nEnd; }  // one past the last block; First() for an empty range
+    bool CanSelectAll() const { return m_nEnd == m_nFirst || IsSelectable(int(m_nEnd - 1)); }
+
+    // The whole block's bytes, valid until the next call; those past the range's end are
+    // erased flash, never the image's.
+    const BYTE* Bytes(unsigned nBlock)
+    {
+        const uint64_t nStart = uint64_t(nBlock) * OKI_FLASH_BLOCK_BYTES;
+        const BYTE* pBlock = m_pImage + size_t(nStart);
+        const uint64_t nInRange = m_nDataEnd - nStart;
+        if (nInRange >= uint64_t(OKI_FLASH_BLOCK_BYTES))
+            return pBlock;
+        m_abPadded.assign(size_t(OKI_FLASH_BLOCK_BYTES), kErasedByte);
+        std::copy(pBlock, pBlock + size_t(nInRange), m_abPadded.begin());
+        return m_abPadded.data();
+    }
+
+private:
+    const BYTE* m_pImage;
+    uint64_t m_nDataEnd;  // one past the range's last byte; 64 bits, as the sum may pass 32
+    unsigned m_nFirst;
+    unsigned m_nEnd;
+    std::vector<BYTE> m_abPadded;
+};
 }  // namespace
 
+// 1 when every block the range touches was programmed or held its bytes already; an empty
+// range touches none. 0 at the first block that fails, or before any command when the range
+// reaches past the last selectable block.
 int CSerialPort::ProgramOKIFlashRange(unsigned nOffset, const BYTE* pImage, unsigned nLength, CProgCtrl* pProgress)
 {
-    const unsigned nFirst = nOffset / OKI_FLASH_BLOCK_BYTES;
-    const unsigned nEnd = (nOffset + nLength) / OKI_FLASH_BLOCK_BYTES;
-    for (unsigned nBlock = nFirst; nBlock < nEnd; ++nBlock) {
-        const BYTE* pBlock = pImage + size_t(nBlock) * OKI_FLASH_BLOCK_BYTES;
+    CImageBlocks blocks(nOffset, pImage, nLength);
+    if (!blocks.CanSelectAll())
+        return 0;
+    for (unsigned nBlock = blocks.First(); nBlock < blocks.End(); ++nBlock) {
+        const BYTE* pBlock = blocks.Bytes(nBlock);
         if (!TryThrice(*this, [&] { return ProgramOKIFlashBlock(int(nBlock), OKI_FLASH_BLOCK_BYTES, pBlock, 0); }))
             return 0;
-        SetProgress(pProgress, int(nBlock - nFirst + 1));
+        SetProgress(pProgress, int(nBlock - blocks.First() + 1));
     }
     return 1;
 }
@@ -99,8 +150,7 @@
 int CSerialPort::ProgramOKIFlashBlock(int nBlock, int nLength, const BYTE* pData, int bExternal)
 {
     const CFlashLetters& letters = Letters(bExternal);
-    // A number two digits cannot carry would select another block.
-    if (nBlock < 0 || nBlock > kMostBlockNumber || !SelectBlock(*this, nBlock, letters))
+    if (!IsSelectable(nBlock) || !SelectBlock(*this, nBlock, letters))
         return 0;
     if (HoldsAlready(*this, nLength, pData, letters))
         return 1;
